When the screen is told a top-level window's state, the window's minimise and maximise styles are interpreted twice, once for the show state and once for the restore rectangle. The two could drift apart. Decide this once, keeping what the screen receives unchanged.

In `sendState` two fields of `display::WindowState` depend on the same style bits. `state.show` comes from a nested conditional that tests `WS_MINIMIZE` and then `WS_MAXIMIZE`. A few lines further down, `state.restoreRect` tests the mask `WS_MINIMIZE | WS_MAXIMIZE` to choose between `w.restoreRect()` and `w.rect`. The second test is really the question whether the show state is something other than `Normal`, but the code does not say so. If the rule for the show state changes in one place, the screen could be told that a window is normal together with a restore rectangle meant for a minimised one, or the reverse.

I want the style to be read once, in a small function `showStateOf` next to the other helpers that derive a value from a window. `sendState` then stores its result in `state.show` and picks the rectangle by comparing that field with `display::ShowState::Normal`. Two local booleans would also remove the repeated test, but they would leave the nested conditional in a function that is mostly plain assignments. Calling `w.restoreRect()` unconditionally is not an option: for a window with a branch state it returns a stored rectangle that is only meaningful while the window is minimised or maximised.

The case to be careful with is a style that has both bits set. Today such a window is reported as `Minimized` and its restore rectangle is `w.restoreRect()`. `showStateOf` checks `WS_MINIMIZE` first, so it also gives `Minimized`, and since that is not `Normal`, the rectangle is again `w.restoreRect()`. With neither bit set, both forms give `Normal` and `w.rect`. The comparison reads `state.show`, so that field must be assigned before `state.restoreRect`, and the existing order already ensures this.

Nothing outside this function has to change, because the fields and their values stay the same. A test should pin down the four combinations of the two bits, checking `show` and `restoreRect` together in the state passed to `update`. The combination with both bits set matters most, since it is the only one that depends on the order of the checks.

@@ -30,6 +30,16 @@
     return display::WindowType::Normal;
 }
 
+// The show state the window's style gives: WS_MINIMIZE wins when both bits
+// are set.
+display::ShowState showStateOf(const Window& w) {
+    if (w.style & WS_MINIMIZE)
+        return display::ShowState::Minimized;
+    if (w.style & WS_MAXIMIZE)
+        return display::ShowState::Maximized;
+    return display::ShowState::Normal;
+}
+
 // What of a state the next push is compared with.
 PushedState comparedPart(const display::WindowState& state) {
     return {state.rect,    state.restoreRect, state.owner,       state.userTime,
@@ -46,15 +56,13 @@
     state.rect = w.rect;
     state.title = w.text;
     state.visible = w.visibleStyle();
-    state.show = (w.style & WS_MINIMIZE)   ? display::ShowState::Minimized
-                 : (w.style & WS_MAXIMIZE) ? display::ShowState::Maximized
-                                           : display::ShowState::Normal;
+    state.show = showStateOf(w);
     state.type = windowTypeOf(w);
     state.owner = top.owner ? windowIdOf(top.owner) : 0;
     state.modal = top.modal;
     state.enabled = w.enabledStyle();
     state.userTime = top.userTime;
-    state.restoreRect = (w.style & (WS_MINIMIZE | WS_MAXIMIZE)) ? w.restoreRect() : w.rect;
+    state.restoreRect = state.show == display::ShowState::Normal ? w.rect : w.restoreRect();
     state.sizable = (w.style & WS_THICKFRAME) != 0;
     state.minimumSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     state.minimizeBox = (w.style & WS_MINIMIZEBOX) != 0;
